The header declares RunFstBerValDlg with a third argument, a dialog executor, and the main window passes one. The function here takes only the parent and the map, and always runs the dialog's own exec. It should run the dialog through the caller's executor when there is one, and through its own exec otherwise. An executor may answer OK without showing the dialog, and Choice, Kind and the stored "Visa optimeringsproblem" setting must then be right too. A column chosen before the dialog appears should survive its showing. This lets the main window and scripted tests drive the dialog.

RunFstBerValDlg builds a TFstBerValDlg, sets the mode, the ration key and the preset from io, and then calls dlg.exec(). Its parameters are the parent and the map, nothing more. The header promises a third parameter, const std::function<int(QDialog &)> &exec, which defaults to an empty function. The main window's registration passes shell::ExecDialog in that place.

C++ treats the two signatures as different overloads. The two-parameter definition therefore does not implement the declared function, and a caller that includes the header refers to a function that this file does not define. Giving the definition the declared parameter list is the first necessity. The default argument stays in the header, because repeating it in the definition is an error.

Replacing dlg.exec() with a choice between exec(dlg) and dlg.exec() would satisfy the signature, but not the purpose. The header says that the frame's executor is one which tests script. Such an executor can press buttons on the dialog, or do nothing at all, and simply return a result. Two things in this file currently depend on more than that: the column list depends on the dialog being shown, and the storing of the check box depends on the dialog being closed through done.

The list comes first. FormActivate reads the active columns and looks up the preset, and RunFstBerValDlg leaves that call to showEvent. Take io with Mode 1, Column 3 and a ration whose active columns are 1 and 3. If an executor returns QDialog::Accepted without showing the dialog, the combo box is still empty when the answer is read. There is then no column number to hand back, so Choice is probably -1, the current level, although the caller asked for column 3. That would be a wrong recalculation with no sign of an error.

I therefore call FormActivate in RunFstBerValDlg right after SetSelection, when all three inputs are in place. For the same input the list holds 1 and 3 before the executor runs and the preset 3 is found, so an immediate OK gives Choice 3 and Kind 1. A script can also pick column 1 in the combo box itself, because the items are already there. Filling the list after the executor returns would repair the first case, but not this second one.

Reading the list early creates a new problem if showEvent stays as it is. Showing the dialog would call FormActivate again, which reads the same rows twice and puts the list back to the preset. An executor that selects column 1 and then shows the dialog would find column 3 selected again. So showEvent has to know that the list is ready.

I considered testing whether the combo box already has items, but that would alter the dialog for code that uses the class directly. Such code may set a new ration key or preset and show the same object again, expecting a fresh list. A private member would be the usual way to hold the state, but it would need the header. The file already keeps small facts as dynamic properties, such as HelpContext in the constructor, so I use a property named by a constant, kListReady. Only RunFstBerValDlg sets it, which means that a dialog shown in any other way still fills its list on every show.

The second dependency is the check box. done calls FormCloseQuery, which stores the setting when the dialog closes with OK. An executor that returns QDialog::Accepted without calling accept never reaches done, so a check box that a script has cleared would be lost while Choice and Kind are still written. A small helper, execDialog, compares the executor's result with dlg.result() and calls FormCloseQuery when they differ. A new dialog has result 0, which is QDialog::Rejected, so an answer of 1 from an unclosed dialog is recognised. When the dialog has been closed with the same result, done has already run and nothing is repeated.

Calling dlg.accept() in the helper would be another way to reach done. I prefer FormCloseQuery, because accept also hides the dialog and emits its signals, and neither means anything for a window that was never shown. A cancel needs no special treatment: 0 equals the initial result, so the helper does nothing, and RunFstBerValDlg returns mrCancel with io untouched. The executor's answer decides the outcome in every case, as the result of dlg.exec() does now.

Without an executor the user meets the same dialog as before. The one difference in that path is the moment of reading: the list is read before exec starts, not while the dialog is being shown. In mode 2 the early call should cost nothing, since the column list belongs to mode 1 and FormActivate probably returns at once for other modes; I will confirm that. If reading the table raises an exception, it now leaves RunFstBerValDlg before any window has opened, which seems the better place for it.

Several comments describe the old order and have to follow. The introduction says that showing the dialog fills the column list, and the comment on SetSelection says that this happens only on showing. Both should name FormActivate as the point where the preset is used. The comment on done should say that an executor which only answers does not pass through it, so that a later reader does not take the call in execDialog for a duplicate.

A test should pass an executor that returns QDialog::Accepted at once, with Column 3 active, and expect mrOk, Choice 3 and Kind 1. A second should select another column inside the executor, show the dialog, accept it, and expect the selected column. A third should clear chbShowErrors, answer OK without closing, and expect Globals->ShowErrors to be false; the same script answering QDialog::Rejected should leave both the setting and io alone. The existing tests that call FormActivate directly are unaffected, because they never set the property and FormActivate itself does not change.

@@ -19,17 +19,34 @@
 
 namespace {
 // Asks which rations to recalculate and by which method, and hands the answer back as plain
-// numbers. RunFstBerValDlg sets the mode, the ration key and the preset and runs the dialog;
-// showing it fills the column list, and the answer is read from the buttons after OK. A choice is
-// 99 for all, -1 for the current one, otherwise a column number. The three inputs must be in place
-// before the dialog is shown, because FormActivate reads the list and looks up the preset at that
-// point.
+// numbers. RunFstBerValDlg sets the mode, the ration key and the preset, fills the column list and
+// hands the dialog to the caller's executor, or runs it itself when there is none; the answer is
+// read from the buttons after OK. A choice is 99 for all, -1 for the current one, otherwise a
+// column number. The three inputs must be in place before FormActivate, which reads the list and
+// looks up the preset at that point. A dialog that is shown without RunFstBerValDlg calls
+// FormActivate from its showEvent.
 std::function<void(QWidget *)> &optInstRunner()
 {
     static std::function<void(QWidget *)> runner;
     return runner;
 }
 constexpr int kHelpContext = 650;
+// Property of a dialog whose column list was read before it is shown. Showing it then leaves the
+// list alone, so a column chosen in the meantime is not put back to the preset.
+constexpr char kListReady[] = "ListReady";
+
+// Runs the dialog through the caller's executor, or through its own exec when there is none. An
+// executor may answer without closing the dialog. done has not run in that case, so the dialog's
+// result differs from an OK, and the check box is stored from here.
+int execDialog(TFstBerValDlg &dlg, const std::function<int(QDialog &)> &exec)
+{
+    if (!exec)
+        return dlg.exec();
+    const int result = exec(dlg);
+    if (result != dlg.result())
+        dlg.FormCloseQuery(result);
+    return result;
+}
 } // namespace
 
 void SetOptInstDialogRunner(std::function<void(QWidget *owner)> runner) { optInstRunner() = std::move(runner); }
@@ -133,8 +150,8 @@
     }
 }
 
-// 99 checks all, 1 and up one column, 0 or less the current one. The list is filled only when the
-// dialog is shown, so the number stays in preset_ until then.
+// 99 checks all, 1 and up one column, 0 or less the current one. The list is filled only by
+// FormActivate, so the number stays in preset_ until that is called.
 void TFstBerValDlg::SetSelection(int value)
 {
     preset_ = value;
@@ -200,28 +217,37 @@
 {
     QDialog::showEvent(event);
     platform::ui::centreOnMainWindow(this);
-    FormActivate();
+    // RunFstBerValDlg has read the list already; reading it again would drop a choice made since.
+    if (!property(kListReady).toBool())
+        FormActivate();
 }
 
 // Accept, reject and Escape all end in done, so this override sees the result before the dialog
-// hides.
+// hides. An executor that only returns an answer does not come through here; execDialog calls
+// FormCloseQuery for it.
 void TFstBerValDlg::done(int result)
 {
     FormCloseQuery(result);
     QDialog::done(result);
 }
 
-int RunFstBerValDlg(QWidget *parent, QVariantMap &io)
+// The executor gets the dialog complete: the inputs set, the column list read and the preset looked
+// up. It may show the dialog, or work its controls and answer without showing it. Its result
+// counts as the dialog's: QDialog::Accepted is OK, anything else a cancel.
+int RunFstBerValDlg(QWidget *parent, QVariantMap &io, const std::function<int(QDialog &)> &exec)
 {
     TFstBerValDlg dlg(parent);
     const int mode = io.value(u"Mode"_s, 1).toInt();
     dlg.SetMode(mode);
     dlg.RationKey = io.value(u"Id"_s).toInt();
     dlg.SetSelection(io.value(u"Column"_s, 99).toInt());
-    const int result = dlg.exec();
+    dlg.FormActivate();
+    dlg.setProperty(kListReady, true);
+    const int result = execDialog(dlg, exec);
     if (result == QDialog::Accepted) {
         // io is written only on OK, so a cancel leaves the caller's map as it was. In mode 1 with
-        // Column 3 in and that column active, OK without other clicks gives Choice 3 and Kind 1.
+        // Column 3 in and that column active, OK without other clicks gives Choice 3 and Kind 1,
+        // whether or not the executor showed the dialog.
         io[u"Choice"_s] = dlg.GetSelection();
         io[u"Kind"_s] = dlg.Kind();
         return platform::ui::mrOk;
